When the user stops a read partway through, the radio stays in read mode. A write stopped before its first frame likewise leaves the radio in write mode, although its memory is untouched. In both cases the radio should be put back into normal mode, so that a harmless cancel leaves it usable. A stop requested while a write is fetching the serial number should end the write before write mode is entered, reported with address -1 like other stops before that switch. A write stopped after frames went out should keep leaving the radio in write mode.

The read asks `StopRequested` before each block and, when the answer is true, fills in `Interrupted`, `msg::ReadStopped` and the address, then returns. It sends nothing to the radio at that point. The only request for `proto::ModeNormal` in the read sits after the loop, and its comment says that it is made only after every block arrived. A cancelled read therefore leaves the radio in the read mode that `EnterMode` gave it.

The write has the same gap in its `stopped` lambda, which only sets the result fields. Once `EnterMode(proto::ModeWrite, result)` has succeeded, a stop before the first block returns with `written` false. The user is told that nothing was written, yet the radio is still in write mode. The optional serial read adds another case: it puts the radio into read mode, and nobody asks about a stop until the write has also switched the radio to write mode.

A stop differs from a failed block. After a failed `ReadBlock` the code deliberately sends no further command, because the line or the radio is in doubt. A stop is noticed between two exchanges, after the previous one succeeded, so one more mode command is reasonable. I keep the failure path as it is and change only the stops.

The dividing line for the write is whether a frame has gone out. Before the first frame the memory is exactly what the radio had, so normal mode is safe. After it, the memory may be a mix of old and new blocks, and asking the radio to resume normal work on that mix is probably worse than leaving it in write mode. The `written` argument already carries this fact, so `stopped` can decide on it without a new parameter.

The lambda also has to know whether any mode was entered at all, because a stop right after the session start must still send no mode command. A local `inTransferMode` records that. It becomes true after the serial read and again once write mode is accepted. I prefer the flag to calling `SetMode` at each stop, since the rule then stands in one place. In `Read` the two stops share a small lambda of the same shape, with the mode passed as an argument: false before the switch, true inside the loop.

For the serial read I add one more question to the observer directly after the block. Without it, a stop made during that exchange would take the radio into write mode merely to take it out again. This stop returns `stopped(-1, false)`, the same values as the stop before the serial read. The question is asked only when the serial was requested and the radio took read mode, so a plain write polls the observer exactly as often as before. If the serial block itself failed, a stop there still tries normal mode, because the radio had just acknowledged the mode command.

Take a read stopped before the fourth block. Now the radio gets the read mode request and the blocks at 0, 16 and 32, and the result is `Interrupted` with `msg::ReadStopped` and address 48, with the radio still in read mode. With the change the result fields are the same, but a request for `proto::ModeNormal` follows the block at 32.

Take a write with `m_readSerial` on, where the stop arrives during the serial exchange. Today the write makes the stamp, enters write mode and stops at the first block, whose address is 120 in the memory map, with `msg::WriteStoppedBefore`. With the change it requests normal mode and returns the same message with address -1, and write mode is never requested. The stamp in that result stays at its zero default, which is acceptable because it only describes a completed write. The serial is still in the result if it was read.

The return value of `SetMode` is ignored in these stops, as it already is after a complete read. A radio that does not acknowledge cannot turn a stop into something else, and the result stays `Interrupted`. The cost is that a radio which falls silent at that very moment probably delays the return until the link gives up on the command. Two comments also need correcting: the one saying that normal mode is requested only after every block, and the one saying that address -1 means nothing was sent, which is no longer true once a serial has been read.

A test should pin down that a read stopped midway ends with a normal mode request and keeps its address, and that a stop before the mode switch sends no mode command. For the write it should cover a stop before the first block, which requests normal mode, and a stop after one block, which does not. A further case with the serial read should check address -1 and that no write mode request goes out.

@@ -4,8 +4,10 @@
  * data moves in 16-byte blocks. Read pulls every block into a zeroed buffer and undoes the version
  * adjustment, keeping the raw bytes as well. Write applies the adjustment, may read the serial
  * first, and sends the WriteRanges blocks followed by the stamp; it may then verify. Both poll the
- * observer's StopRequested before each block. The write divides its progress by WriteBlockCount,
- * so that count must match the blocks WriteRanges yields.
+ * observer's StopRequested before each block. A stop that finds the radio's memory untouched puts
+ * the radio back into normal mode; once a write has sent a frame, a stop leaves it in write mode.
+ * The write divides its progress by WriteBlockCount, so that count must match the blocks
+ * WriteRanges yields.
  */
 #include "core/transfer/Transfer.h"
 
@@ -86,12 +88,19 @@
         return result;
     ITransferObserver& observer = m_session.Observer();
     CRadioLink& link = m_session.Link();
-    // A stop before the mode switch returns without sending any mode command.
-    if (observer.StopRequested()) {
+    // A read changes nothing in the radio, so a stop can always hand it back in normal mode. As
+    // after a complete read, the answer to that request is ignored.
+    auto stopped = [&](int address, bool inReadMode) {
+        if (inReadMode)
+            link.SetMode(proto::ModeNormal);
         result.state = TransferState::Interrupted;
         result.messageId = msg::ReadStopped;
-        return result;
-    }
+        result.address = address;
+        return result;
+    };
+    // A stop before the mode switch returns without sending any mode command.
+    if (observer.StopRequested())
+        return stopped(0, false);
     if (!m_session.EnterMode(proto::ModeRead, result))
         return result;
 
@@ -101,12 +110,8 @@
     for (int k = 0; k < blocks; ++k) {
         const int address = k * BlockSize;
         // Checked before each block. The reported address is the block that was not read.
-        if (observer.StopRequested()) {
-            result.state = TransferState::Interrupted;
-            result.messageId = msg::ReadStopped;
-            result.address = address;
-            return result;
-        }
+        if (observer.StopRequested())
+            return stopped(address, true);
         if (!link.ReadBlock(static_cast<std::uint32_t>(address), BlockSize,
                             buffer.data() + address)) {
             // No further command: the radio stays in read mode.
@@ -118,7 +123,8 @@
         // Block 0 reports 0 percent and block 127 reports 1600*127/2032 = 100.
         observer.OnProgress(ReadProgressMessage, ReadPercent(k));
     }
-    // Normal mode is requested only after every block arrived, and its return value is ignored.
+    // Every block arrived, so the radio goes back to normal mode; the return value is ignored.
+    // Apart from this only a stop requests normal mode, a failed block does not.
     link.SetMode(proto::ModeNormal);
     // `memory` is copied before the undo, so it keeps the bytes exactly as read while `image` gets
     // the adjusted copy.
@@ -189,9 +195,15 @@
     // radio's model.
     if (AdjustsForVersion(m_session.Lang(), m_session.Model().modelId))
         ApplyVersionAdjustment(image, radio.identity.version);
-    // Address -1 with written false means nothing was sent. Otherwise the message tells whether
-    // any frame went out before the stop.
+    // True once the radio has taken read mode (for the serial) or write mode.
+    bool inTransferMode = false;
+    // Address -1 with written false means the stop came before the switch to write mode.
+    // Otherwise the message tells whether any write frame went out before the stop.
     auto stopped = [&](int address, bool written) {
+        // Without a write frame the memory is as it was, and the radio can work on in normal
+        // mode. After one it may hold a mix of old and new blocks, so it stays in write mode.
+        if (inTransferMode && !written)
+            link.SetMode(proto::ModeNormal);
         result.state = TransferState::Interrupted;
         result.messageId = written ? msg::WriteStoppedAt : msg::WriteStoppedBefore;
         result.address = address;
@@ -210,6 +222,11 @@
                            static_cast<std::uint16_t>(RadioInfoRecord::SerialWidth),
                            info.data() + at))
             result.serial = SerialOfImage(info);
+        // A stop that came during the serial read ends the write here, so the radio is not
+        // switched to write mode for nothing.
+        inTransferMode = true;
+        if (observer.StopRequested())
+            return stopped(-1, false);
     }
 
     // The stamp is made before the mode switch, so the result carries it even when the mode is
@@ -217,6 +234,7 @@
     result.stamp = StampNow();
     if (!m_session.EnterMode(proto::ModeWrite, result))
         return result;
+    inTransferMode = true;
 
     const bool service = m_session.Lang().IsServiceLevel();
     // Both the total and the loop come from the same ranges, so the last block reports 100. With
@@ -234,6 +252,7 @@
         for (int address = r.first; address <= r.last; address += BlockSize) {
             // The last block of a range may be short. A range 0..39 is sent as 16, 16 and 8 bytes.
             int count = std::min(BlockSize, r.last - address + 1);
+            // Before the first frame, a stop also puts the radio back into normal mode.
             if (observer.StopRequested())
                 return stopped(address, written);
             // From the first frame on, a failure may leave the radio partly written.
